Simplify how compressEntries gathers an entry's finished segments. Today it tracks a range of piece numbers across calls and walks that range twice per entry, which makes it hard to check that inputs and streams match. Stored bytes, order and progress must stay the same.

Pieces reach `takePiece` in number order, but it does nothing with a piece's stream until the entry's last piece arrives. `takeEntry` then has to reconstruct which pieces belong to the entry. It keeps `firstOfEntry` between calls, walks from there to `lastPiece` to collect the non-empty inputs, forms a span over `streams` by pointer arithmetic, and walks the same range again to free the buffers. The span takes its length from `inputs.size()`, so it matches the inputs only because a piece without input is always alone in its entry. Nothing in these lines says so.

Since the pool hands over pieces in order on the calling thread, `takePiece` can collect them as they come. It appends a non-empty input to `inputs` and moves the matching stream into `entryStreams` in the same branch, so the two vectors correspond by construction. `takeEntry` then needs only the entry number, and it clears both vectors once the entry is handed on. I considered calling `segmentInputs` again inside `takeEntry`, but that would repeat the cut and still leave the range bookkeeping for the streams.

Take a content of 70000 bytes followed by an empty one. With segments of 32768 bytes, the first gives pieces 0 to 2 and the second gives piece 3 without input. At present, piece 2 triggers a walk over 0 to 2 and a span of three streams, then `firstOfEntry` becomes 3; piece 3 yields no inputs and a span of length zero. With the new code, three inputs and three streams have accumulated when piece 2 arrives, and both vectors are empty again when piece 3 does. `assembleEntry` receives the same values in both cases.

Moving a stream touches only the element of a piece that is already finished, so it does not interfere with workers filling other elements. The buffers are still freed after `take` returns, because clearing `entryStreams` destroys the moved vectors. The fallback to `compressEntry` from cut 1 and the progress sums are unaffected. A test should compare the result with `compressEntry` for a multi-segment content, an empty one and another multi-segment one in a row, with one worker and with several, so that anything left over from a previous entry would show up.

@@ -50,31 +50,29 @@
             compressors[worker].compress(pieces[piece].input, streams[piece]);
     };
 
-    // Taken on this thread: the segments of an entry, once its last is in.
+    // Gathered on this thread: the segments of one entry, until its last is in.
     Lzo1xCompressor recutter(level);
-    std::size_t firstOfEntry = 0;
-    const auto takeEntry = [&](std::size_t lastPiece) {
-        const std::size_t entry = pieces[lastPiece].entry;
+    std::vector<ByteSpan> inputs;
+    std::vector<Bytes> entryStreams;
+    const auto takeEntry = [&](std::size_t entry) {
         const ByteSpan content = contents[entry];
-        std::vector<ByteSpan> inputs;
-        for (std::size_t i = firstOfEntry; i <= lastPiece; ++i)
-            if (!pieces[i].input.empty())
-                inputs.push_back(pieces[i].input);
-        const std::span<const Bytes> entryStreams(streams.data() + firstOfEntry, inputs.size());
         std::optional<Bytes> stored = assembleEntry(content.size(), inputs, entryStreams);
         // The packer's cut came out exactly as long as the content: the
         // rare entry is cut again here, from the next cut on.
         take(entry, stored ? std::move(*stored) : compressEntry(content, recutter, 1));
-        for (std::size_t i = firstOfEntry; i <= lastPiece; ++i)
-            Bytes().swap(streams[i]);
-        firstOfEntry = lastPiece + 1;
+        inputs.clear();
+        entryStreams.clear();
     };
 
     std::uint64_t done = 0;
     const auto takePiece = [&](std::size_t piece) {
         done += pieces[piece].input.size();
+        if (!pieces[piece].input.empty()) {
+            inputs.push_back(pieces[piece].input);
+            entryStreams.push_back(std::move(streams[piece]));
+        }
         if (pieces[piece].lastOfEntry)
-            takeEntry(piece);
+            takeEntry(pieces[piece].entry);
         return !progress || progress(done, total);
     };
     return pool.run(pieces.size(), work, takePiece);
